Two entries in the remux queue can end up with the same target. For example, clip.mkv and clip.flv from one folder both propose clip.mp4, so the later remux silently destroys the earlier result. An entry can also be set to write onto a file that another entry still has to read.

Proposed targets should stay clear of what other entries read or write, and a typed target that clashes should be refused. A waiting entry should get a new name when its target is added as a source. Once an entry is running or done, its target should no longer be editable.

The target proposal in refreshEntry depends on one source only. It takes the folder and the base name of the source and adds .mp4, or .remuxed. plus the suffix when the suffix contains mov or mp4. Nothing in that computation looks at the rest of the queue, so two sources that differ only in their extension get the same target when neither suffix contains mov or mp4.

With /v/clip.mkv and /v/clip.flv in the queue, and both files present, the present lines give both entries the target /v/clip.mp4. Both are Ready, and the second remux writes over the result of the first. The dialog asks existingTargets before it starts a batch, but that is a question about files already on disk. If /v/clip.mp4 does not exist yet, there is probably nothing to warn about, and the loss is silent.

The second form of the problem concerns sources. If /v/clip.mkv and /v/clip.mp4 are queued together, the first entry proposes /v/clip.mp4, which is exactly the file the second entry reads. The code already knows this danger: setData refuses a typed target equal to the row's own source, with the comment that writing onto the file being read would destroy it. That check compares against queue[row].source alone, so the source of any other row is accepted as a target.

The rule I want is that a waiting entry's target differs from every source in the queue and from what the other entries write. I collect those paths in one helper, TakenPaths, and use it both for proposals and for typed targets, so that the two cannot disagree. The row's own source is part of the set, which keeps the present refusal. The row's own target is left out, so confirming an unchanged target in a Ready row is still accepted.

Not every entry writes its target. A Ready or Pending entry will write it, a Running one is doing so, and a Done one has a result there that should survive. A BadPath entry merely keeps its former target, and an Error entry has failed, so neither of them should block a name. Both can only wait again through refreshEntry, which makes a fresh proposal. Sources count in any state, because that is simpler and errs on the safe side.

For a proposal that is already taken, I use the numbering that UnusedRemuxTarget produces: "name (N).ext", starting at 2. I move that loop into a shared helper which skips both existing files and taken paths, and UnusedRemuxTarget calls it with an empty set. Its result stays the same, which matters because the code that handles a paused recording relies on it. In the first example, /v/clip.mkv keeps /v/clip.mp4 and /v/clip.flv gets /v/clip (2).mp4, provided no such file exists.

I do not call UnusedRemuxTarget directly for proposals. It only knows the disk, and the clash here is between files that have not been written yet. It would also number a proposal whenever the plain target exists, whereas today that target stands and the user can be asked about overwriting it. Therefore a target that merely exists on disk, and that no other entry uses, is still proposed unchanged.

For a typed target I prefer refusal to silent renaming. setData already returns false when the text names the row's own source, and a clash with another row is the same kind of mistake. The path delegate passes the typed text straight to setData, so the cell simply keeps its former target. Changing the text to a numbered name would give the user something they did not enter.

The order in which entries arrive needs care. When several paths are inserted at once, the rows get their sources first and are refreshed only after endInsertRows, so a proposal already sees the sources of later rows. Dropping /v/clip.mkv and /v/clip.mp4 on the empty row therefore gives /v/clip (2).mp4 and /v/clip.remuxed.mp4. If /v/clip.mp4 arrives later, however, the first entry already holds that path as its target, and a check on the new row alone cannot help.

For this case, refreshEntry looks through the other entries after it has settled its own row. A Ready or Pending entry whose target is the new source gets a numbered form of its current target, and dataChanged is emitted for that cell. I number the current target instead of computing the default again, because the user may have typed a folder or a name that should be kept. Continuing the mkv and flv example, adding /v/clip.mp4 moves the first entry to /v/clip (3).mp4, since number 2 belongs to the second entry. Numbered names are not taken back when the clash disappears, because a target that changes without a reason would be harder to follow.

Since the target of a Running or Done entry now reserves a file, it has to name the file that is really written. Today flags makes the target editable in any row except the trailing empty one, and setData accepts the text whatever the state is. A changed text would free a path that is still being written. I therefore make that cell read-only in these two states and refuse the value in setData as well, because callers can reach setData without checking flags.

Paths have to be compared in one form. I keep absoluteFilePath as the basis, clean it, and fold the case on Windows and macOS, where Clip.mp4 and clip.mp4 normally name the same file. A case-sensitive volume on macOS would then get an unnecessary number or refusal, but no file is lost. This also tightens the check against the row's own source on those platforms. Symbolic links that lead to the same file by different paths are not recognised, just as in the present comparison.

The cost is a pass over the queue for each refreshed entry, so adding many files grows quadratically. The set is built once per proposal and not once per candidate number, and a remux queue is usually short, so I accept this. Keeping a permanent index of paths would need a new member, and it would have to follow each state change and removal. The helpers can stay static functions in this file, so the class declaration does not change.

Tests should create real files in a temporary folder, because only an existing source becomes Ready. They should pin down the mkv and flv pair, the mkv and mp4 pair both added together and added one after the other, and the refusal of a typed target that another row reads or writes. A hand-typed target that is displaced should keep its folder and base name. Further cases are that a BadPath entry does not block its old target, that the target of a Running entry is neither editable nor changed by setData, and that a single clip.mkv still proposes clip.mp4.

@@ -4,6 +4,9 @@
  * turns Ready into Pending, takeNextPending hands out one entry as Running, and markRunningEntry
  * records its result before the next is taken; endBatch returns what is left to Ready. Outside a
  * batch the view shows one empty row after the last entry, which is not in the queue.
+ *
+ * The target of a waiting entry is kept apart from every source in the queue and from the files
+ * that other entries write, so that no remux destroys the input or the result of another.
  */
 #include "outputs/remux-queue-model.hpp"
 
@@ -11,7 +14,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QStyle>
+
+// One form for each path, so that different spellings of it compare equal. Windows and macOS
+// normally ignore case in file names, so Clip.mp4 and clip.mp4 count as the same file there.
+static QString PathKey(const QString &path)
+{
+	const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+	return key.toCaseFolded();
+#else
+	return key;
+#endif
+}
+
+// Whether the entry has begun to write its target, which then has to keep naming that file.
+static bool TargetIsFixed(const RemuxQueueItem &item)
+{
+	return item.state == Running || item.state == Done;
+}
+
+// Whether the target is a file that the entry will write, is writing or has written. A BadPath or
+// Error entry only still shows its target and does not reserve it.
+static bool HoldsTarget(const RemuxQueueItem &item)
+{
+	return item.state == Ready || item.state == Pending || TargetIsFixed(item);
+}
+
+// The keys of all paths that the entry in this row must not write to: every source, its own
+// included, and the targets that the other entries hold.
+static QSet<QString> TakenPaths(const QList<RemuxQueueItem> &queue, int row)
+{
+	QSet<QString> taken;
+	for (int i = 0; i < queue.size(); i++) {
+		const RemuxQueueItem &item = queue[i];
+		if (!item.source.isEmpty())
+			taken.insert(PathKey(item.source));
+		if (i != row && HoldsTarget(item))
+			taken.insert(PathKey(item.target));
+	}
+	return taken;
+}
+
+// The first "name (N).ext", counting from 2, that is neither an existing file nor a taken path.
+static QString NumberedTarget(const QString &target, const QSet<QString> &taken)
+{
+	const QString suffix = QFileInfo(target).suffix();
+	// The extra 1 removes the dot before the suffix.
+	const QString stem = suffix.isEmpty() ? target : target.left(target.size() - suffix.size() - 1);
+	for (int n = 2;; n++) {
+		QString candidate = stem + QStringLiteral(" (%1)").arg(n);
+		if (!suffix.isEmpty())
+			candidate += QStringLiteral(".") + suffix;
+		if (!QFileInfo::exists(candidate) && !taken.contains(PathKey(candidate)))
+			return candidate;
+	}
+}
+
+// The target that a source gets when no other entry is in the way.
+static QString DefaultTarget(const QFileInfo &source)
+{
+	const QString suffix = source.suffix();
+	const bool keepsContainer = suffix.contains(QStringLiteral("mov"), Qt::CaseInsensitive) ||
+				    suffix.contains(QStringLiteral("mp4"), Qt::CaseInsensitive);
+	// clip.mkv becomes clip.mp4, but clip.mov becomes clip.remuxed.mov, since a file that keeps
+	// its extension would otherwise be written onto itself.
+	const QString extension = keepsContainer ? QStringLiteral(".remuxed.") + suffix : QStringLiteral(".mp4");
+	return QDir::toNativeSeparators(source.path() + QStringLiteral("/") + source.completeBaseName() + extension);
+}
 
 int RemuxQueueModel::rowCount(const QModelIndex &) const
 {
@@ -70,12 +141,15 @@
 	return QVariant();
 }
 
+// The empty row takes a source but no target, and a target can no longer be changed once its entry
+// is Running or Done.
 Qt::ItemFlags RemuxQueueModel::flags(const QModelIndex &index) const
 {
 	Qt::ItemFlags result = QAbstractTableModel::flags(index);
 	if (index.column() == SourceColumn)
 		result |= Qt::ItemIsEditable;
-	else if (index.column() == TargetColumn && index.row() != queue.size())
+	else if (index.column() == TargetColumn && index.row() < queue.size() &&
+		 !TargetIsFixed(queue[index.row()]))
 		result |= Qt::ItemIsEditable;
 	return result;
 }
@@ -113,7 +187,8 @@
 				queue.insert(at + i, RemuxQueueItem{Empty, paths[i], QString()});
 			endInsertRows();
 			// Refreshed only after endInsertRows, since refreshEntry emits dataChanged for rows
-			// the view must already know.
+			// the view must already know. By then all the new sources are in the queue too, so
+			// a proposal can avoid a path that a later row reads.
 			for (int i = 0; i < paths.size(); i++)
 				refreshEntry(at + i);
 		}
@@ -139,8 +214,12 @@
 	if (!isEntry)
 		return false;
 	if (index.column() == TargetColumn && !text.isEmpty()) {
-		// Writing onto the file being read would destroy it.
-		if (QFileInfo(text).absoluteFilePath() == QFileInfo(queue[row].source).absoluteFilePath())
+		// Another name would release the file that the entry is writing or has written.
+		if (TargetIsFixed(queue[row]))
+			return false;
+		// Writing onto a file that this or another entry reads, or that another entry writes,
+		// would destroy it.
+		if (TakenPaths(queue, row).contains(PathKey(text)))
 			return false;
 		queue[row].target = text;
 		emit dataChanged(index, index);
@@ -160,7 +239,8 @@
 }
 
 // Recomputes state and target from the source. A missing file or a folder becomes BadPath and
-// keeps its former target.
+// keeps its former target. A proposal that another entry reads or writes gets a number, and so does
+// the target of a waiting entry that would write onto this source.
 void RemuxQueueModel::refreshEntry(int row)
 {
 	RemuxQueueItem &item = queue[row];
@@ -172,20 +252,30 @@
 	const QFileInfo file(item.source);
 	item.state = file.exists() && !file.isDir() ? Ready : BadPath;
 
-	const QString suffix = file.suffix();
-	const bool keepsContainer = suffix.contains(QStringLiteral("mov"), Qt::CaseInsensitive) ||
-				    suffix.contains(QStringLiteral("mp4"), Qt::CaseInsensitive);
-	// clip.mkv becomes clip.mp4, but clip.mov becomes clip.remuxed.mov, since a file that keeps
-	// its extension would otherwise be written onto itself.
-	const QString extension = keepsContainer ? QStringLiteral(".remuxed.") + suffix : QStringLiteral(".mp4");
 	if (item.state == Ready) {
-		item.target =
-		    QDir::toNativeSeparators(file.path() + QStringLiteral("/") + file.completeBaseName() + extension);
+		// A target that merely exists on disk is kept; existingTargets reports it.
+		item.target = DefaultTarget(file);
+		const QSet<QString> taken = TakenPaths(queue, row);
+		if (taken.contains(PathKey(item.target)))
+			item.target = NumberedTarget(item.target, taken);
 		// An entry added during a batch joins it at once.
 		if (batchRunning)
 			item.state = Pending;
 	}
+	const QString sourceKey = PathKey(item.source);
 	emit dataChanged(index(row, StateColumn), index(row, TargetColumn));
+
+	// An entry that was there first may already have this source as its target. Its current target
+	// is numbered, not proposed anew, so that a folder or name typed by hand is kept.
+	for (int other = 0; other < queue.size(); other++) {
+		RemuxQueueItem &waiting = queue[other];
+		if (other == row || !HoldsTarget(waiting) || TargetIsFixed(waiting))
+			continue;
+		if (PathKey(waiting.target) != sourceKey)
+			continue;
+		waiting.target = NumberedTarget(waiting.target, TakenPaths(queue, other));
+		emit dataChanged(index(other, TargetColumn), index(other, TargetColumn));
+	}
 }
 
 // Looks at Ready entries only, so it has to be asked before startBatch makes them Pending.
@@ -294,15 +384,5 @@
 {
 	if (!QFileInfo::exists(target))
 		return target;
-	const QFileInfo file(target);
-	const QString suffix = file.suffix();
-	// The extra 1 removes the dot before the suffix.
-	const QString stem = suffix.isEmpty() ? target : target.left(target.size() - suffix.size() - 1);
-	for (int n = 2;; n++) {
-		QString candidate = stem + QStringLiteral(" (%1)").arg(n);
-		if (!suffix.isEmpty())
-			candidate += QStringLiteral(".") + suffix;
-		if (!QFileInfo::exists(candidate))
-			return candidate;
-	}
-}
+	return NumberedTarget(target, QSet<QString>());
+}
